A server search asks each target only once, over UDP. If that single datagram is lost, nothing answers, and the user gets an empty list after the full wait even though a server is running. When no server has been found by the middle of the search time, the search should ask the same targets one more time. The total time limit and the existing error reports must stay as they are.

BrowseSqlServers calls SendRequest once per target before it starts listening, and the receive loop only reads until timeoutMs has passed. UDP gives no delivery guarantee, and a successful sendto only means that the local system accepted the datagram. If the request or its answer is lost on the way, the loop waits out the remaining time with nothing to receive. The caller then cannot tell this case from a network without servers, because both end with no entries and no error.

I want a second request halfway through the limit, and only while found is still empty. Repeating it unconditionally would make every Browser answer twice on a network that already works, and broadcast traffic is worth keeping low. Extending timeoutMs does not help, since waiting longer does not bring back a lost datagram. The send loop has to run from two points, so I move it into a helper, SendToTargets, which returns whether any send succeeded and passes back the last error code. The first call keeps the present rule: ESqlServerBrowser is raised only when no target was reached, with that code, or 0 for an empty target list. The result of the second call is ignored, because one send has already succeeded and answers to it may still arrive.

The loop needs care because a false result from WaitReadable ends the search today. With a shorter first wait, false can simply mean that half the time is over. So each pass decides whether a repeat is still possible. If it is, the wait ends at timeoutMs / 2, and a false result sends the request again and continues. Otherwise the wait runs to timeoutMs and a false result breaks, as now. A poll failure also returns false, but it can use up the repeat only once, so the loop does not spin on a persistent error. The check of elapsed against timeoutMs stays first, so the overall deadline does not move.

Take timeoutMs = 2000 and a first request that is lost. At present the loop makes one wait of about 2000 ms and finds nothing. With the change the first wait ends at about 1000 ms, the request goes out again, and a server that answers 10 ms later is found. If an entry arrives after 300 ms instead, found is no longer empty, the next wait lasts at most 1700 ms, and no second request is sent. If a slow server answers the first request only after 1200 ms, it may answer the repeated one as well. BrowseSqlServers promises entries without duplicates, so the list still holds that server once.

A test should use a local responder that ignores the first request and answers the second, and expect its entry within the limit. Another should use a responder that answers at once and check that it receives exactly one request. A silent target with a 200 ms limit should still give an empty list without raising, and a target whose address is invalid should still raise with the code from SendRequest.

@@ -66,6 +66,22 @@
   // errno has a meaning only after a negative result; any other unexpected count is reported as
   // EIO.
   return sent < 0 ? errno : EIO;
+}
+
+// Sends the request to each target in turn; true when at least one send succeeded. `lastError`
+// gets the code of the last failure, or 0 when there was none.
+bool SendToTargets(int fd, const std::vector<TSqlBrowserTarget>& targets, int& lastError) {
+  bool sent = false;
+  lastError = 0;
+  for (const TSqlBrowserTarget& target : targets) {
+    int error = SendRequest(fd, target);
+    if (error == 0) {
+      sent = true;
+    } else {
+      lastError = error;
+    }
+  }
+  return sent;
 }
 
 // Waits for a datagram at most `timeoutMs`; true when one can be read.
@@ -186,17 +202,8 @@
 
   // One successful send is enough to start listening. The error is raised only when no target was
   // reached, with the code of the last failure, or 0 for an empty target list.
-  bool sent = false;
   int lastError = 0;
-  for (const TSqlBrowserTarget& target : targets) {
-    int error = SendRequest(socket.Fd(), target);
-    if (error == 0) {
-      sent = true;
-    } else {
-      lastError = error;
-    }
-  }
-  if (!sent) {
+  if (!SendToTargets(socket.Fd(), targets, lastError)) {
     throw ESqlServerBrowser(
         Format("Nie można wysłać zapytania do SQL Server Browser (błąd %d).", lastError));
   }
@@ -209,10 +216,22 @@
   // answer after 300, the next wait lasts at most 1700. The steady clock ignores changes of the
   // system time.
   const Clock::time_point start = Clock::now();
+  bool repeated = false;
   for (;;) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (elapsed.count() >= timeoutMs) break;
-    if (!WaitReadable(socket.Fd(), timeoutMs - static_cast<int>(elapsed.count()))) break;
+    const int elapsedMs = static_cast<int>(elapsed.count());
+    // UDP may lose the request or the answer, so the request is repeated once if no server was
+    // found in the first half of the time.
+    const bool mayRepeat = !repeated && found.empty();
+    const int waitEndMs = mayRepeat ? timeoutMs / 2 : timeoutMs;
+    if (elapsedMs >= waitEndMs || !WaitReadable(socket.Fd(), waitEndMs - elapsedMs)) {
+      if (!mayRepeat) break;
+      // A failure here is not raised: the first request did go out and may still be answered.
+      SendToTargets(socket.Fd(), targets, lastError);
+      repeated = true;
+      continue;
+    }
     // WaitReadable also returns true after a signal, when nothing may have arrived; a blocking
     // read could then outlast the deadline.
     ssize_t received = ::recv(socket.Fd(), buffer.get(), kMaxDatagram, MSG_DONTWAIT);
